The tests in this file compare word list bytes only with expected strings. They do not show that the library's own word list reader gets the same words, record numbers and tag codes back from those lines. If writer and reader disagree about the format, indexing can pass here while every later pass gets wrong references.

Please have the plain and tagged case tables and the two bulk tests also check that their lines read back unchanged. Record numbers from one to nine digits wide should be covered too. Existing checks stay as they are.

The case loops here index a text, fetch the bytes of the word list and compare them with c.lines. Those expected lines come from Line, which joins the word, the byte 0x02, the digits, the tag letter and CR LF. So the tests pin the writer to a description of the format kept in this file. They say nothing about whether the code that reads a word list shares that description.

That matters because words/word_list.h calls the word list the hand-over format between indexing, the external sort and the index builder. The same header declares the reading side: RewindWordList, NextWordListLine and ParseReference. If the two sides drift apart, for example on how wide the number is, each can look right alone while the index gets wrong record numbers. There are probably separate tests for the reader, which I still have to check, but those would naturally start from hand-made lines and not from what indexing writes.

I want one helper, ReadBack, which takes the bytes of a word list and the highest record number. It stores the bytes in a file, reads that file with the library's reader and rebuilds each line with Line. If the reader finds the right word, number and tag code in every line, the result equals the input. A skipped line, a word cut short or a wrong tag code each changes the string, so a single comparison covers them all.

I considered returning a vector of parsed records and listing expected values in the tables. That would mean writing every expectation twice, once as bytes and once as fields, and the two lists could diverge. Rebuilding the line reuses the expectations the tables already hold, and a failure prints in the same form as the existing checks. The price is that the helper depends on Line, but the byte comparisons beside it already hold Line to the real output.

The width has to come from DecimalDigits(highest), because the header defines it that way and the line itself does not state it. ParseReference returns the record as a uint32_t, so leading zeros are lost and the helper must put them back. Take the word x with record 0 and highest 999. The line holds the digits 000, the reader yields 0, and std::to_string gives a single 0, which the helper pads to three digits before calling Line. The tag letter is kTagLetterBase plus the parsed code, so code 191 becomes 0xFF again.

Number width deserves a test of its own. ParseReference handles widths up to eight in a parallel digit parse and passes anything wider to ParseOddReference, so eight and nine digits sit on either side of a branch. I loop over widths 1 to 9 and write two lines for each: the leading digits of 123456789 with tag code 1, and record 0 with tag code 191. At width 3 the file must hold x with 123 and the letter A, then x with 000 and the letter 0xFF, and both must read back. At width 9 the record is 123456789 and the slower path does the work. I stop at nine because DecimalDigits is documented as correct up to 999,999,999.

The two bulk tests are useful for another reason. The reader loads 32768 bytes at a time, and most small cases fit in one load. The 3000 records of the append test take 38 bytes each, which is 114000 bytes of lines. The 9000 tagged w lines take six bytes each, so that list is 54009 bytes with the final line for last. Both cross at least one chunk boundary, where a reader could lose or split a line.

The append test needs one adjustment. Its file starts with head and a line end, which is a plain line with no separator and therefore no reference to parse. ReadBack would turn it into something else, so I pass only the bytes from offset 6 on. What precedes the records is already checked by the existing comparison of the first six bytes.

For these two large strings I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print thousands of lines. The case tables keep EXPECT_EQ, because there the printed difference is short and helpful. An empty expected string is also a valid input: the reader then gives no line, the rebuilt string is empty, and reader.status must still be kOk.

The helper also checks that the file opens, that the rewind succeeds, that reading ends without a failure and that the close returns 0. Without the status check, a failed read could not be told apart from the end of the file. Because test::WriteFile probably goes around the library's file layer, I call DropFileBuffers first, as frame/files.h asks. The reading functions come from words/word_list.h, which already supplies DecimalDigits to this file, so no new include is needed, and none of the existing expectations changes.

@@ -20,6 +20,31 @@
 // CR LF. Tag 1 gives 'A', so Line("x", "05", 'A') is seven bytes.
 std::string Line(const std::string& word, const std::string& digits, char tag) {
   return word + '\x02' + digits + tag + "\r\n";
+}
+
+// Reads the word list `bytes` with the library's own reader and puts each line together again from
+// the word, record number and tag code found in it. The result equals `bytes` when the reader
+// finds in every line what the writer put there. `highest` gives the width of the numbers.
+std::string ReadBack(const std::string& bytes, int32_t highest) {
+  DropFileBuffers();  // WriteFile does not go through the library's file layer
+  test::WriteFile("back.lst", bytes);
+  int16_t f = static_cast<int16_t>(DskOpenFile("back.lst", KLEVIR_OF_READ));
+  EXPECT_NE(f, kNoFile);
+  WordListReader reader;
+  EXPECT_EQ(RewindWordList(reader, f), Outcome::kOk);
+  const uint32_t width = static_cast<uint32_t>(DecimalDigits(highest));
+  std::string lines;
+  WordListLine line;
+  while (NextWordListLine(reader, &line)) {
+    const WordListReference ref = ParseReference(line, width);
+    std::string digits = std::to_string(ref.record);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    const std::string word(reinterpret_cast<const char*>(line.word), line.wordLength);
+    lines += Line(word, digits, static_cast<char>(kTagLetterBase + ref.tagCode));
+  }
+  EXPECT_EQ(reader.status, Outcome::kOk);  // the end of the file, not a failed read
+  EXPECT_EQ(DskCloseFile(f), 0);
+  return lines;
 }
 
 TEST(CharTables, Defaults) {
@@ -137,6 +162,7 @@
     // Close before reading back, since small writes may be held until the handle is closed.
     DskCloseFile(f);
     EXPECT_EQ(test::ReadFile("w.lst"), c.lines);
+    EXPECT_EQ(ReadBack(c.lines, c.highest), c.lines);
   }
 }
 
@@ -182,6 +208,28 @@
   // three words add 14 bytes, so a record takes 38.
   EXPECT_EQ(bytes.size(), 6u + 3000u * (14 + 3 * 8));
   EXPECT_EQ(bytes.substr(bytes.size() - 13), Line("gamma", "2999", 'A'));
+  // "head" has no reference, so only the lines behind it are read back. They fill several of the
+  // reader's chunks. EXPECT_TRUE keeps a failure from printing all of them.
+  const std::string records = bytes.substr(6);
+  EXPECT_TRUE(ReadBack(records, 2999) == records);
+}
+
+// The reader parses numbers of up to eight digits in one step and wider ones separately, so the
+// widths here lie on both sides of that limit.
+TEST(Records, NumbersOfEachWidthReadBack) {
+  Tables t;
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    const std::string digits = std::string("123456789").substr(0, width);
+    const int32_t highest = std::stoi(std::string(width, '9'));
+    int16_t f = static_cast<int16_t>(DskOpenFile("w.lst", KLEVIR_OF_CREATE));
+    IndSaveRecord(t.clew, t.norm, f, "x", 1, std::stoi(digits), highest);
+    IndSaveRecord(t.clew, t.norm, f, "x", 191, 0, highest);
+    DskCloseFile(f);
+    const std::string lines = Line("x", digits, 'A') + Line("x", std::string(width, '0'), '\xFF');
+    EXPECT_EQ(test::ReadFile("w.lst"), lines);
+    EXPECT_EQ(ReadBack(lines, highest), lines);
+  }
 }
 
 class Tagged : public ::testing::Test {
@@ -249,6 +297,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(WordListOf({c.text}, true, 5), c.lines);
+    EXPECT_EQ(ReadBack(c.lines, 5), c.lines);
   }
   // A 69-byte name is still matched as a tag; at 70 bytes it is not, even though the table was
   // given it, and it is indexed as a word.
@@ -274,6 +323,8 @@
   std::string lines = WordListOf({text}, true, 1);
   EXPECT_EQ(lines.size(), 9000u * Line("w", "0", 'B').size() + Line("last", "0", 'A').size());
   EXPECT_EQ(lines.substr(lines.size() - 9), Line("last", "0", 'A'));
+  // More than one of the reader's chunks; EXPECT_TRUE keeps a failure from printing every line.
+  EXPECT_TRUE(ReadBack(lines, 1) == lines);
 }
 
 TEST_F(Tagged, RefIdValuesAreCutToAKey) {
